The tests for unattended runs leave some edge cases unchecked. Nothing covers a game paused with a time scale of zero, where frames go on but game time stands still. Nor do they cover a run that stops on a condition, or what happens when its frame limit is reached first. The claim that finishing a screenshot series twice takes the last frame once is also not really tested, because a repeated shot would overwrite its own file unnoticed. Please cover these cases, so that a regression in pausing, limits or repeated shots shows up as a failure.

The weakest spot is in the screenshot test. It compares the sorted file names in the folder with four expected names, the last being frame-000010.png. Files are named after their frame, so capturing frame 10 a second time writes to the same path. The list of names is therefore the same whether the repeated Finish does nothing or takes the shot again, and the comparison cannot tell the two apart.

To make the difference visible, I remove frame-000010.png once the existing checks are done, call Finish again and expect the file to stay away. With the present checks, a Finish that always captures still yields 000001, 000004, 000008 and 000010 and passes. With the new check, the same faulty Finish brings frame-000010.png back and the test fails. ScreenshotSeries documents that Finish adds nothing when the last frame has just been taken, so the expectation rests on its contract.

Comparing modification times would be the other way to notice a rewrite. I prefer removing the file, because two writes in quick succession can carry the same timestamp on a coarse file system, and a sleep would only slow the test down. Existence is a plain yes or no. The removal has to come after the name comparison, since that comparison still needs all four files.

The second gap is a paused game. Time keeps scaled and unscaled time separately, and a scale of zero is a legal value: SetTimeScale only raises negative values to zero. HeadlessRunner promises that RunFor and the time given to BeforeFrame follow unscaled time. If RunFor measured game time by mistake, a paused world would never reach its end and the run would hang, so this case deserves its own test.

I use frames of 0.25 seconds and ask for 0.6 seconds with the scale at zero. Two frames reach 0.50, which is too little, and the third reaches 0.75, so BeforeFrame should receive 0.25, 0.5 and 0.75 while GameTime stays at 0. Choosing a duration that is not a multiple of the frame time also pins down the "at least" in RunFor's contract: it must overshoot and not stop one frame early. A quarter is exact in binary, so I can compare the doubles directly. This test sets only BeforeFrame and leaves AfterFrame empty, which checks in passing that the runner copes with a missing hook.

RunUntil needs a test at its limits. Its contract is that the condition is checked after each frame and that the result is false when maxFrames runs out first. The error to expect here is an off-by-one around the last allowed frame. So I check three calls on one world. With no frames allowed, the result is false and the count stays at 0. With a goal of frame 4 and three frames allowed, the result is false at frame 3. With a goal of frame 5 and two more allowed, the condition becomes true on the very last permitted frame, and the result has to be true at frame 5.

I leave out a condition that already holds before the call. The header's wording suggests that one frame still runs, but I would want to check the implementation before fixing that in a test. The three calls I keep follow directly from the documented contract.

For the series, a pause should add no shots, because its rhythm is game time. I run one frame at normal speed, which brings game time to 0.25 and yields the first shot. Then I pause for three frames and expect frame-000001.png to be the only file. After resuming, one frame takes game time to 0.50, which is the next due time for an interval of 0.5, so frame-000005.png has to appear. A series that counted frames or unscaled time would already take a shot during the pause, at frame 2.

I start the pause after the first frame on purpose. That way the test does not depend on how a first frame with a game time of exactly zero is treated, which is a separate question. Resuming matters as much as pausing, since a series that simply stopped for good after a pause would otherwise pass.

The pause test reads the folder twice and the existing test reads it once, so the listing and sorting move into a small helper, ShotNames. The reason for sorting, that directory order is unspecified and the zero-padded numbers keep frame order, moves there with it. The existing comparison keeps its four names, and no check is loosened. The runner tests still need only a bare World. The new series test needs an Engine to render, so it reuses Small for its options, as the existing one does.

@@ -51,6 +51,18 @@
     EXPECT_THAT(calls, ElementsAre("before 0.25", "after 1", "before 0.50", "after 2"));
 }
 
+TEST(HeadlessRunner, APausedGameStillGetsItsFramesAtTheirUnscaledTimes) {
+    World world;
+    world.GetTime().SetTimeScale(0);
+    HeadlessRunner runner(world, 0.25f);
+    std::vector<double> times;
+    runner.SetHooks({.BeforeFrame = [&](double t) { times.push_back(t); }, .AfterFrame = {}});
+    // Two frames reach only 0.50 s, so a third has to run.
+    runner.RunFor(0.6);
+    EXPECT_THAT(times, ElementsAre(0.25, 0.5, 0.75));
+    EXPECT_EQ(world.GetTime().GameTime(), 0.0) << "no game time passes in a pause";
+}
+
 TEST(HeadlessRunner, ARunEndsAtTheQuitOrWhenItsTimeIsUp) {
     World world;
     HeadlessRunner runner(world, 0.25f);
@@ -62,6 +74,30 @@
     EXPECT_EQ(world.GetTime().FrameCount(), 6) << "the frame that asked to quit is the last";
     EXPECT_TRUE(runner.RunUntilQuit(10.0));
     EXPECT_EQ(world.GetTime().FrameCount(), 6) << "once asked, no further frame runs";
+}
+
+TEST(HeadlessRunner, AConditionMayComeTrueOnTheLastAllowedFrameButNotLater) {
+    World world;
+    HeadlessRunner runner(world, 0.25f);
+    int goal = 4;
+    const auto reached = [&] { return world.GetTime().FrameCount() >= goal; };
+    EXPECT_FALSE(runner.RunUntil(reached, 0));
+    EXPECT_EQ(world.GetTime().FrameCount(), 0) << "no frame was allowed";
+    EXPECT_FALSE(runner.RunUntil(reached, 3));
+    EXPECT_EQ(world.GetTime().FrameCount(), 3) << "the frames ran out one short of the goal";
+    goal = 5;
+    EXPECT_TRUE(runner.RunUntil(reached, 2));
+    EXPECT_EQ(world.GetTime().FrameCount(), 5) << "the last allowed frame counts";
+}
+
+// The names of the files in `folder`, in the order of their frames.
+std::vector<std::string> ShotNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    // Directory order is unspecified. The zero-padded numbers make sorting by name the same as
+    // sorting by frame.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 EngineOptions Small(const fs::path& data) {
@@ -88,12 +124,8 @@
     shots.Finish();
     shots.Finish();  // the last frame is taken once
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(temp / "shots" / "run")) names.push_back(entry.path().filename());
-    // Directory order is unspecified. The zero-padded numbers make sorting by name the same as
-    // sorting by frame.
-    std::sort(names.begin(), names.end());
-    EXPECT_THAT(names, ElementsAre("frame-000001.png", "frame-000004.png", "frame-000008.png", "frame-000010.png"));
+    EXPECT_THAT(ShotNames(temp / "shots" / "run"),
+                ElementsAre("frame-000001.png", "frame-000004.png", "frame-000008.png", "frame-000010.png"));
     // A PNG of the frame's size: the signature, then the header chunk with width and height.
     std::ifstream png(temp / "shots" / "run" / "frame-000004.png", std::ios::binary);
     std::vector<unsigned char> head(24);
@@ -103,6 +135,27 @@
     // sizes sit in the last byte of each.
     EXPECT_EQ(head[19], 32);
     EXPECT_EQ(head[23], 48);
+    // A second shot of the same frame would overwrite its file and leave the names as they are. With
+    // the file gone, such a shot would bring it back.
+    fs::remove(temp / "shots" / "run" / "frame-000010.png");
+    shots.Finish();
+    EXPECT_FALSE(fs::exists(temp / "shots" / "run" / "frame-000010.png"));
+}
+
+TEST(ScreenshotSeries, APauseAddsNoShotsUntilGameTimeMovesOn) {
+    test::TempFolder temp;
+    Engine engine(Small(temp / "data"));
+    World& world = engine.GetWorld();
+    ScreenshotSeries shots(world, engine.Render(), temp / "shots", 0.5);
+    HeadlessRunner runner(world, 0.25f);
+    runner.SetHooks({.BeforeFrame = {}, .AfterFrame = [&] { shots.AfterFrame(); }});
+    runner.Run(1);
+    world.GetTime().SetTimeScale(0);
+    runner.Run(3);
+    EXPECT_THAT(ShotNames(temp / "shots"), ElementsAre("frame-000001.png"));
+    world.GetTime().SetTimeScale(1);
+    runner.Run(1);  // game time goes on from 0.25 s to 0.50 s, where the next shot is due
+    EXPECT_THAT(ShotNames(temp / "shots"), ElementsAre("frame-000001.png", "frame-000005.png"));
 }
 
 TEST(ScreenshotSeries, AFolderThatCannotBeMadeIsNamed) {
